When openbox cannot run in a test, WindowManager is slow and vague about it. An openbox that exits during startup is still waited for until the timeout, and whyNot() says neither how it ended nor what it printed. A missing xprop is blamed on openbox. An announcement left on the root by a killed openbox counts as a live one, and with another window manager on the display isReady() can be true although our openbox has exited. Startup should end soon after openbox exits, whyNot() should give the actual cause, and a display that another window manager holds should be reported as not ready.

The constructor starts openbox, waits for its announcement on the root window, and then shows a probe window until that window has frame extents. Both waits ask only what the X server shows. Neither asks whether the process in m_process is still alive, and that omission causes most of the trouble here.

The simplest case is an openbox that starts and then exits with code 1, on a display where no window manager has run. waitForStarted succeeds, because the process did start. The announcement wait then polls xprop for the full kStartMs, which is 15000 ms, although nothing can announce itself any more. The result is "openbox did not announce itself", with no exit code and none of the text that openbox wrote to its standard error. QProcess holds both facts, and the constructor drops them.

The second case is worse, because it reports success. If another window manager already runs on the display, its _NET_SUPPORTING_WM_CHECK property satisfies the first wait immediately. Our openbox most likely finds the display taken and exits. The other window manager frames the probe, so m_ready becomes true. The class promises openbox with its default theme, and the tests compare title bar pixels on that basis, so a ready state that rests on a different program is false.

The third case comes from the destructor, which kills openbox. A property on the root window belongs to the root, so it stays after the client that set it is gone. A second WindowManager on the same display therefore finds "window id" in the xprop output before its own openbox has done anything. The probe loop probably hides this most of the time, but the first wait no longer proves anything, and a failure is then reported for the wrong stage.

For the waits I want one helper, waitWhileRunning, that wraps QTest::qWaitFor and looks at the process state before each check of the condition. qWaitFor processes events between checks, and that is how QProcess learns that its child has exited, so no signal connection is needed. Because an exit also has to end the wait, the helper cannot use the return value of qWaitFor as the answer. It keeps its own done flag and returns true only if the condition held and the process still counts as running.

I considered connecting to the finished signal and setting a flag from there. That needs a connection whose lifetime has to be managed, and it gives no information that state() does not already give at the next poll. A plain check of state() after each wait would be shorter still, but it would keep the 15-second delay for a process that exited early on.

The probe step contains a wait inside a wait: each showing gets one second before the probe is hidden and mapped anew. The inner wait has to use the same helper, otherwise an exit during a try is noticed only when that second has passed. Once the inner wait gives up because of an exit, the lambda hides the probe and returns false, and the outer wait ends at its next check. I give that second the name kProbeMs, since it now stands beside the other limits.

For the leftover announcement I follow the EWMH convention. The window named on the root must carry the same property, and the property there must name that same window. isWindowManagerAnnounced reads the id from the root and then asks xprop for the property on that id. Suppose the root still says 0x20000d from a killed openbox. At present the output contains "window id" and the wait succeeds. With the second query, window 0x20000d no longer exists, xprop prints no id for it, the two ids differ and the answer is false. Once the new openbox has set both properties, the ids agree, even if the server happens to hand out the same number again.

The same function detects a display that is already taken, provided it is asked before openbox is started. Asking first is more reliable than watching for our process to exit, because the other window manager could frame the probe before that exit is noticed. A WindowManager destroyed a moment earlier might not have left the display completely, so I let the check wait up to kToolMs for the announcement to disappear. On a free display this costs one or two xprop runs. On an occupied one it takes about five seconds and ends with "another window manager already runs on this display", where today isReady() can be true.

A missing xprop needs its own check. The xprop helper returns an empty string when the tool cannot be started, which looks the same as a property that is not set. Today this ends after 15 seconds with openbox being blamed. QStandardPaths::findExecutable settles the question before anything is started, and the reason then names xprop. The helper's return value can stay as it is, since its result is also used for reading frame extents.

The text for whyNot() is put together in one function, reason. It begins with the sentence used today, so the failed stage is still named first. If the process has ended, it adds either that openbox crashed or its exit code, and then the end of its standard error if there is any. For the first example the result is "openbox did not announce itself; it exited with code 1", followed by the printed text. If openbox is still running but silent, the sentence is the same as now. I limit the quoted output to the last 400 characters, because the final lines usually hold the cause, and the text is probably printed as part of a test failure.

Some things deliberately stay as they are. The message for an openbox that cannot be started already carries errorString(), which is the right cause. The destructor still kills the process and waits for it. Asking openbox to quit might let it tidy up the root, but that would make shutdown depend on its cooperation, and a crashed openbox would leave the property behind anyway. The comment in the destructor should state this consequence, because it explains why the announcement is checked so carefully. An openbox that exits after the constructor has finished is a separate matter, since m_ready is decided once.

The header needs no change, because the helpers take the QProcess as an argument and live in the unnamed namespace. The probe lambda already captures by reference within a member function, so it can reach m_process. The comment at the top of the file and the one on kToolMs have to follow the new behaviour, as both describe what is waited for and for how long.

A test should pin four outcomes. Two WindowManager objects used one after the other on the same display must both become ready. A second one constructed while the first is alive must not be ready, and its reason must speak of another window manager. With a stand-in named openbox early in PATH that prints a line to standard error and exits with code 3, construction must end well before 15 seconds, and whyNot() must contain both the code and the line. With a PATH that lacks xprop, the reason must name xprop.

@@ -1,6 +1,8 @@
 /*
- * Starts openbox and waits for it in two steps: until xprop shows its _NET_SUPPORTING_WM_CHECK
- * property on the root, then until a probe window gets frame extents. The free functions read a
+ * Starts openbox, on a display that no other window manager holds, and waits for it in two steps:
+ * until the window that _NET_SUPPORTING_WM_CHECK names on the root confirms the announcement, then
+ * until a probe window gets frame extents. Both steps end early when openbox exits, and the reason
+ * then says how it ended and what it wrote to its standard error. The free functions read a
  * window's frame extents with xprop and its name with xdotool, and cut its title bar out of an
  * xScreen picture. wholeTitleAsDrawn takes a title's text columns from a wide reference box, and
  * showsWholeTitle looks for exactly those pixels in another title bar.
@@ -11,15 +13,56 @@
 #include "xdotool.h"
 
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
 // kStartMs bounds each wait for openbox to start, announce itself and frame; kToolMs bounds one
-// xprop run and the wait after the kill at shutdown.
+// xprop run, the wait for an earlier window manager to leave the display and the wait after the
+// kill at shutdown.
 constexpr int kStartMs = 15000;
 constexpr int kToolMs = 5000;
+// How long one showing of the probe window waits for its frame before the probe is mapped anew.
+constexpr int kProbeMs = 1000;
+// How many characters from the end of openbox's error output a reason quotes.
+constexpr qsizetype kQuotedChars = 400;
+
+// Waits like QTest::qWaitFor, but only while openbox runs: false when `reached` does not hold
+// within `timeoutMs`, and as soon as openbox is seen to have exited.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& openbox, Condition reached, int timeoutMs)
+{
+    bool done = false;
+    // An exit ends the wait as well, so the result of qWaitFor does not tell success.
+    (void)QTest::qWaitFor(
+        [&] {
+            if (openbox.state() != QProcess::Running)
+                return true;
+            done = reached();
+            return done;
+        },
+        timeoutMs);
+    return done && openbox.state() == QProcess::Running;
+}
+
+// Why openbox is not ready: `what`, then how openbox ended if it did, then the end of what it
+// wrote to its standard error, if anything.
+QString reason(const QString& what, QProcess& openbox)
+{
+    QString text = what;
+    if (openbox.state() == QProcess::NotRunning) {
+        if (openbox.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("; it crashed");
+        else
+            text += QStringLiteral("; it exited with code %1").arg(openbox.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(openbox.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral("; its error output ends: ") + said.right(kQuotedChars);
+    return text;
+}
 
 // Empty when xprop runs past kToolMs, in which case it is killed; the exit code is not checked, so
 // a failed run gives whatever it printed.
@@ -35,23 +78,45 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Whether a live window manager announces itself on the root. The property there outlives a killed
+// window manager, so the window it names has to exist and to name itself in the same property, as
+// the EWMH requires.
+bool isWindowManagerAnnounced()
+{
+    const QString property = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    // xprop prints "NAME(WINDOW): window id # 0x20000d" when the property is set; without a '#'
+    // (no property, or no such window) the id is empty.
+    const auto idIn = [](const QString& output) {
+        const qsizetype hash = output.indexOf(u'#');
+        return hash < 0 ? QString() : output.mid(hash + 1).trimmed();
+    };
+    const QString onRoot = idIn(xprop({QStringLiteral("-root"), property}));
+    if (onRoot.isEmpty())
+        return false;
+    return idIn(xprop({QStringLiteral("-id"), onRoot, property})) == onRoot;
+}
+
 } // namespace
 
 WindowManager::WindowManager()
 {
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        m_whyNot = QStringLiteral("xprop was not found, and openbox cannot be watched without it");
+        return;
+    }
+    // Another window manager would frame the probe in openbox's place. One that was killed just
+    // before may still be leaving the display, so it gets kToolMs to go.
+    if (!QTest::qWaitFor([] { return !isWindowManagerAnnounced(); }, kToolMs)) {
+        m_whyNot = QStringLiteral("another window manager already runs on this display");
+        return;
+    }
     m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_process.waitForStarted(kStartMs)) {
         m_whyNot = QStringLiteral("openbox did not start: ") + m_process.errorString();
         return;
     }
-    if (!QTest::qWaitFor(
-            [] {
-                // xprop prints "window id" only once the property is set on the root.
-                return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .contains(QStringLiteral("window id"));
-            },
-            kStartMs)) {
-        m_whyNot = QStringLiteral("openbox did not announce itself");
+    if (!waitWhileRunning(m_process, isWindowManagerAnnounced, kStartMs)) {
+        m_whyNot = reason(QStringLiteral("openbox did not announce itself"), m_process);
         return;
     }
     // openbox announces itself before it handles map requests, and a window
@@ -61,23 +126,26 @@
     probe.setGeometry(0, 0, 40, 30);
     // Each try shows the probe and waits up to a second for extents; on failure it hides the
     // probe, so that the next try maps it anew as a fresh map request.
-    m_ready = QTest::qWaitFor(
+    m_ready = waitWhileRunning(
+        m_process,
         [&] {
             if (!probe.isVisible())
                 probe.show();
-            if (QTest::qWaitFor([&] { return !frameExtents(probe).isEmpty(); }, 1000))
+            const auto framed = [&] { return !frameExtents(probe).isEmpty(); };
+            if (waitWhileRunning(m_process, framed, kProbeMs))
                 return true;
             probe.hide();
             return false;
         },
         kStartMs);
     if (!m_ready)
-        m_whyNot = QStringLiteral("openbox framed no window");
+        m_whyNot = reason(QStringLiteral("openbox framed no window"), m_process);
 }
 
 WindowManager::~WindowManager()
 {
-    // Killed rather than asked to quit, and then waited for within kToolMs.
+    // Killed rather than asked to quit, and then waited for within kToolMs. Its announcement stays
+    // on the root; isWindowManagerAnnounced() tells it from a live one.
     m_process.kill();
     m_process.waitForFinished(kToolMs);
 }
